UsersNamedBy returns the same user again for every field that carries it, so an answer with a hundred storage items of one owner can name that owner a hundred times. Return each distinct user text once, in order of first appearance, so that callers get a plain list of users.

UserCollector appends strValue to vecUsers whenever the field name ends with UserID or UserNo and the value is not empty. It never checks whether that text is already there. Records make this noticeable: each XStorageInfo in a storage answer carries its owner, and up to kMaxRecords, which is 100, records of a list are looked at. The message log and the traffic code both take this result as the users of a message, and repeated entries tell them nothing new.

I want the check at the point where a value is collected, because fields of the message and fields of its records both arrive there. Sorting the finished vector and calling std::unique would also remove repeats, but it would lose the order in which the message names its users, and a caller may depend on that order. A std::set beside the vector would keep the order, but it would need a second container in the collector. A linear std::find is cheap enough here: 100 storage items have four matching fields each, so they give at most 400 values to compare. Nested lists could give more, but every list has the same cap.

Take a storage answer with three items, all with strUserID "alice", where the second item also has strSenderUserID "bob". The sender comes before the owner in wire order, so the present code yields alice, bob, alice, alice. With the check it yields alice, bob. A message that names its users only once gives the same list as before.

Comparison is by exact text, so "Alice" and "alice" remain two entries. An id and a number with the same text, say "7" in both strUserID and strUserNo, become one entry. That loses nothing, because the vector holds bare texts and does not say which field a text comes from. A test should pin down the three-item example including its order, the equal id and number, and that empty values still add nothing. Any existing test that counts repeated users would have to be checked.

@@ -40,16 +40,25 @@
 // more than 100 users.
 constexpr std::size_t kMaxRecords = 100;  // of a list, whose users are looked at
 
-// Collects the users of one message; called once for each field.
+// Collects the users of one message, each text once; called once for each field.
 struct UserCollector {
     std::vector<std::string>& vecUsers;
+
+    // Keeps the order in which the users first appear. An id and a number of the same text count as one,
+    // since the result does not say which field a text comes from. The search is linear, which is enough
+    // for the few users that kMaxRecords lets through.
+    void AddOnce(const std::string& strUser) const
+    {
+        if (std::find(vecUsers.begin(), vecUsers.end(), strUser) == vecUsers.end())
+            vecUsers.push_back(strUser);
+    }
 
     void operator()(const char* pszName, const std::string& strValue) const
     {
         const std::string_view strName = pszName;
         // Empty values are skipped; strUserID and strUserNo match, while strUserIP does not.
         if (!strValue.empty() && (strName.ends_with("UserID") || strName.ends_with("UserNo")))
-            vecUsers.push_back(strValue);
+            AddOnce(strValue);
     }
     void operator()(const char*, Wirova::RecordList& list) const
     {
